Extracting a Word report's fileset into a database can fail without telling the user anything, and the main frame ignores the returned result. The user should get a message when no scratch file can be made (also when opening a fileset), when no free name is left beside the target, when the new database does not open, or when it cannot replace the target. The overwrite question should appear every time the target exists, not once per session. A target that is currently an open database should be refused with a message, because replacing its file endangers the user's later changes.

The extraction command reports its outcome only through a bool, and the main frame calls ReportExtractFilesetToDatabase from a lambda that drops the result. A failure is therefore noticeable only if some routine on the way shows a message. Some of them do. ReportExtractFileset is declared to fail with ERR_REPORT_FAILED_TO_OPEN_FILESET, DbSysCreateDatabase fails after its message, and ReadFilesetFile gives one for a fileset it cannot store. The steps between those calls are silent, and those are the ones I need to deal with.

In ExtractToScratch, a null result from DiskFileTempName simply becomes false. In ReportFilesetIntoDatabase, the search for a building name can run through all 100 candidates and leave building empty, and this shares one return with a failed DbSysCreateDatabase, although only the latter has told the user anything. A null from DbSysOpenDatabase and a missing store are silent too. The last return merges a failed read, which has been reported, with a failed std::rename, which has not. So the work is mostly to separate the failures that are already told from those that are not, so that no failure gets two messages.

The overwrite question has a less obvious version of the same fault. It passes MSG_ONCE_PER_KEY, which shows a message once per session for its key, and AppMessageBox returns 0 when nothing was shown. The condition treats every answer other than IDYES as a refusal. Take a report Export\week.docx whose target Export\week.gdb exists. The first extraction asks, and Yes replaces the file. On a second extraction in the same session the question is suppressed, the answer is 0, and the command returns false with nothing on the screen. With options 0 the second run asks again and Yes works again. The key is the same for every target, so today even a different report with an existing database is affected.

The remaining case does not fail at all, and that is its problem. If Export\week.gdb is open in the program, the present code builds Export\week.new0.gdb and renames it over the open file. On a POSIX system the rename succeeds, while the open store probably keeps working on the old file, which no longer has a name. Changes saved after that would be lost when the database closes. I want to refuse this before any work starts, so the check goes ahead of the scratch file. It belongs in ReportFilesetIntoDatabase rather than in the command, because that function can also be called directly with any target.

To recognise an open target I go through the table of open databases with DbSysOpenDatabaseAt, from slot 0 up to kMaxOpenDatabases. Looking only at FileSys().Db() would miss databases opened beside the main one. Comparing location texts is not enough either, since a location may carry a scheme or spell the path differently. DbSysSchemeOf gives the location on which the store is made, NativePath converts it, and std::filesystem::equivalent decides whether both names lead to the same file. The overload with an error code returns false when a file does not exist, so a target that is not there yet and an HTTP location both pass without an exception.

A database opened only for reading is refused as well. Its changes are not at risk, but its store would still be showing contents that are no longer in the file at that path, and one simple rule is easier to explain. In the command, the refusal comes after the overwrite question. That costs one unnecessary answer, but it keeps the check in one place.

Opening and filling the new database become one helper, FillDatabase. It shows ERR_DB_CANT_OPEN, the key that DBOpen is declared to use, when the database or its store is missing, and it still calls Delete on a database that opened without a store. A false from ReadFilesetFile passes through without a second message. I assume DbSysOpenDatabase shows nothing itself, as its declaration mentions no message, but that is worth checking. The partial file stays in a ScratchFile, so it is removed on each of these failures as before.

The other messages are literal texts, because AppMessageBox accepts those and a new title key would need an entry in the title files. I put no path into the wording, since I would have to rely on how placeholders are formatted. The path goes along as the first argument, so a message hook receives it. Options stay 0 here as well, because a repeated failure should be told each time.

ReportOpenFileset shares ExtractToScratch, so it gains the scratch-file message too. I leave its order of closing files and extracting alone, since its declaration promises that order. A cancelled file dialog and any answer but Yes to the overwrite question stay silent, as they are the user's own choice.

Tests should pin down that two extractions over an existing target in one session ask twice, and that both succeed on Yes. Another should open the target through DbSysOpenDatabase, expect false with one message, and find the file unchanged with no .new0.gdb beside it. Occupying the names .new0.gdb to .new99.gdb should give the free-name message. A damaged report should still produce only the messages it produces now.

@@ -1,9 +1,12 @@
 // The commands that open or extract the fileset of a Word report: the report chosen through
 // the file dialog request, the fileset taken out into a scratch file that goes on every path,
-// and the database built beside its target and renamed over it only when complete.
+// and the database built beside its target and renamed over it only when complete. Failures
+// of the extraction that the called routines leave untold get their message here.
 #include "gui/templates/report_fileset.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "framework/core/file_sys.h"
 #include "framework/core/fileset.h"
@@ -27,6 +30,11 @@
     }
 };
 
+/// Tells a failure by title key or literal text; the path goes along as its argument.
+void TellFailure(const char* text, const std::string& path) {
+    AppMessageBox(text, path.c_str(), "", 0, MB_ICONEXCLAMATION);
+}
+
 std::string ChooseReport(COrvixCore& core) {
     const char* title = TitlesGet("STR_REPORT_OPEN_FILESET");
     return ReportChooseFile(core, title ? title : "STR_REPORT_OPEN_FILESET", "", kReportDialogHideReadOnly);
@@ -35,9 +43,40 @@
 /// The fileset of a report in a new scratch file; false (the file gone) when it cannot be had.
 bool ExtractToScratch(const std::string& report, ScratchFile& scratch) {
     const char* name = DiskFileTempName("report", ".fileset.xml");
-    if (!name) return false;
+    if (!name) {
+        TellFailure("No temporary file could be made for the fileset of the report.", report);
+        return false;
+    }
     scratch.path = name;
     return ReportExtractFileset(report, scratch.path);
+}
+
+/// True when an open database is kept in the file at the path, however its location spells it.
+bool IsOpenDatabaseFile(const std::string& path) {
+    const std::string file = NativePath(path);
+    for (int slot = 0; slot < kMaxOpenDatabases; ++slot) {
+        const CDbSystem* database = DbSysOpenDatabaseAt(slot);
+        if (!database) continue;
+        std::string where;
+        DbSysSchemeOf(database->location, &where);
+        std::error_code error;
+        if (std::filesystem::equivalent(NativePath(where), file, error)) return true;
+    }
+    return false;
+}
+
+/// Reads a fileset file into the database file at the path, which is closed again; false
+/// after a message.
+bool FillDatabase(COrvixCore& core, const std::string& path, const std::string& fileset) {
+    CDbSystem* database = DbSysOpenDatabase(&core, path.c_str(), DB_OPEN_READ | DB_OPEN_WRITE);
+    if (!database || !database->store) {
+        if (database) database->Delete();
+        TellFailure("ERR_DB_CANT_OPEN", path);
+        return false;
+    }
+    const bool read = ReadFilesetFile(fileset.c_str(), database->store);
+    database->Delete();
+    return read;
 }
 
 }  // namespace
@@ -57,6 +96,11 @@
 bool ReportFilesetIntoDatabase(const std::string& reportPath, const std::string& target) {
     COrvixCore* core = OrvixCore();
     if (!core) return false;
+    // An open store would go on with the replaced file.
+    if (IsOpenDatabaseFile(target)) {
+        TellFailure("The database to be replaced is open. Close it before extracting the fileset.", target);
+        return false;
+    }
     ScratchFile scratch;
     if (!ExtractToScratch(reportPath, scratch)) return false;
     // The new database gets a name of its own beside the target.
@@ -65,13 +109,17 @@
         const std::string candidate = PathWithoutExtension(target.c_str()) + ".new" + std::to_string(n) + ".gdb";
         if (!DiskFileExists(candidate.c_str())) building = candidate;
     }
-    if (building.empty() || !DbSysCreateDatabase(building.c_str(), core->FileSys().Db())) return false;
+    if (building.empty()) {
+        TellFailure("No free name is left for building the new database beside its target.", target);
+        return false;
+    }
+    if (!DbSysCreateDatabase(building.c_str(), core->FileSys().Db())) return false;
     ScratchFile partial{building};
-    CDbSystem* database = DbSysOpenDatabase(core, building.c_str(), DB_OPEN_READ | DB_OPEN_WRITE);
-    if (!database) return false;
-    const bool read = database->store && ReadFilesetFile(scratch.path.c_str(), database->store);
-    database->Delete();
-    if (!read || std::rename(NativePath(building).c_str(), NativePath(target).c_str()) != 0) return false;
+    if (!FillDatabase(*core, building, scratch.path)) return false;
+    if (std::rename(NativePath(building).c_str(), NativePath(target).c_str()) != 0) {
+        TellFailure("The new database could not be put in its place. Nothing was replaced.", target);
+        return false;
+    }
     partial.path.clear();
     return true;
 }
@@ -83,7 +131,7 @@
     if (report.empty()) return false;
     const std::string target = PathWithoutExtension(report.c_str()) + ".gdb";
     if (DiskFileExists(target.c_str()) &&
-        AppMessageBox("STR_OVERWRITE_FILE", target.c_str(), "", MSG_ONCE_PER_KEY, MB_YESNOCANCEL | MB_ICONEXCLAMATION) != IDYES)
+        AppMessageBox("STR_OVERWRITE_FILE", target.c_str(), "", 0, MB_YESNOCANCEL | MB_ICONEXCLAMATION) != IDYES)
         return false;
     return ReportFilesetIntoDatabase(report, target);
 }
